CheckPageSize is harder to follow than it needs to be. It carries the requested size and the resulting size as four separate doubles, so a swapped width and height, or a requested size in place of the resulting one, would compile unnoticed. The rules for a page without a viewBox also sit in the middle of the function, nested in front of the comparison that is its main purpose. Please restructure it so that each size is handled as one value and the case without a viewBox stands apart. Findings, their order and their message texts must stay as they are.

CheckPageSize does two different jobs. If the svg element has no viewBox, it reports a page without any size and percentages that refer to nothing, and then returns. If there is a viewBox, it compares the requested size with the size that SizePage gave the page and reports a mismatch. The first job takes up most of the middle of the function, although it needs only the element and the findings, and none of the lengths read just before it.

The second job has a problem with its data. The requested size is held in width and height, the resulting size in boxWidth and boxHeight, and all four are plain doubles. The comparison has to pair them correctly, and SizeText takes two doubles in a fixed order. A call such as SizeText(boxWidth, height) would compile and produce a message that looks plausible but is wrong. The present calls are correct, but nothing in the types helps to keep them so.

I therefore introduce a small struct, PageDimensions, with a width and a height in user units, and let SizeText take one of these. In CheckPageSize, the two values are named asked and got, the same words that Differs probably uses for its parameters, since the requested length is passed first. The message then reads as the size of got, not the size of asked, and the two halves of one size can no longer be mixed with those of the other in a call to SizeText.

I considered a second form of Differs that takes two whole sizes. It would have exactly one caller, and the condition with its two comparisons is short and clear once the fields are named, so I leave it written out. I also considered ORVMathPoint2D for the pair, but its members are x and y, and a size stored as a point would make the code less clear rather than more.

The case without a viewBox moves into a helper, CheckWithoutViewBox, which takes the findings and the numbered element. The comment that explains why only two things are reported there moves with it, because it describes that helper and not the comparison. Inside the loop over kWidth and kHeight, the attribute value is now read once into a local, since the same text is both tested for a percentage and passed to Note. The caller keeps the test for an empty viewBox and the early return, so the comparison is still not reached in that case.

The order of evaluation matters in one place. The lengths are read into state.pageWidth and state.pageHeight, and SizePage then sets the size in the state as well as in the page. The requested size must therefore be copied before SizePage runs, and asked is initialised at exactly the point where width and height are today. The variable got starts at zero in both members, as boxWidth and boxHeight do, and is then filled by GetSize.

Take a page with width="50%", no height and no viewBox. Today the test for a missing size fails because the width has a text, and the loop records one kPercentageOfNothing finding for width with the value 50%. The new helper makes the same test and the same loop pass, so it records the same finding. Now take a requested size of 900 by 450 user units with a viewBox for which SizePage gives the page 900 by 900. Today Differs gets 900 with 900 and then 450 with 900, and the message is built from SizeText(900, 900) and SizeText(900, 450). Afterwards got is {900, 900} and asked is {900, 450}, so the same numbers reach the same words in the same order.

CheckPageSize keeps its signature, and the document check that calls it needs no change. A test should pin down the behaviour that this restructuring could disturb: a page with none of the three attributes gives exactly one kPageWithoutSize finding, percentages in both attributes without a viewBox give two findings with width first, and a mismatch with a viewBox names the resulting size before the requested one. The last case should use a page that is not square, because only then does the text reveal a swapped width and height.

@@ -30,8 +30,27 @@
     return text;
 }
 
-std::string SizeText(double width, double height) {
-    return InMillimetres(width) + " x " + InMillimetres(height) + " mm";
+// Width and height of a page in user units.
+struct PageDimensions {
+    double width = 0.0, height = 0.0;
+};
+
+std::string SizeText(const PageDimensions& size) {
+    return InMillimetres(size.width) + " x " + InMillimetres(size.height) + " mm";
+}
+
+// Checks a page without a viewBox. There is no size to compare against, so only a page with no size at all
+// and percentage sizes are reported.
+void CheckWithoutViewBox(FindingWriter& findings, const NumberedElement& svg) {
+    if (svg.node->Value(AttributeName::kWidth).empty() && svg.node->Value(AttributeName::kHeight).empty())
+        findings.Note(kPageWithoutSize, svg, {}, {}, "has neither width and height nor a viewBox");
+    for (const AttributeName name : {AttributeName::kWidth, AttributeName::kHeight}) {
+        const std::string_view value = svg.node->Value(name);
+        if (IsPercentage(value))
+            findings.Note(
+                kPercentageOfNothing, svg, GetNameText(name), value,
+                "the percentage of a page refers to nothing: give its size as a length, or a viewBox");
+    }
 }
 
 }  // namespace
@@ -42,20 +61,12 @@
     const LightElementAccess element(svg.node);
     ReadLengthAttribute(state, element, AttributeName::kWidth, state.pageWidth);
     ReadLengthAttribute(state, element, AttributeName::kHeight, state.pageHeight);
-    const double width = state.pageWidth, height = state.pageHeight;
+    const PageDimensions asked{state.pageWidth, state.pageHeight};
     SizePage(state, element);
 
     const std::string_view viewBox = svg.node->Value(AttributeName::kViewBox);
-    // Without a viewBox there is no size to compare against. Only a page with no size at all and
-    // percentage sizes are reported.
     if (viewBox.empty()) {
-        if (svg.node->Value(AttributeName::kWidth).empty() && svg.node->Value(AttributeName::kHeight).empty())
-            findings.Note(kPageWithoutSize, svg, {}, {}, "has neither width and height nor a viewBox");
-        for (const AttributeName name : {AttributeName::kWidth, AttributeName::kHeight})
-            if (IsPercentage(svg.node->Value(name)))
-                findings.Note(
-                    kPercentageOfNothing, svg, GetNameText(name), svg.node->Value(name),
-                    "the percentage of a page refers to nothing: give its size as a length, or a viewBox");
+        CheckWithoutViewBox(findings, svg);
         return;
     }
     // For a percentage, the viewer determines the size.
@@ -64,10 +75,9 @@
         return;
     // This is the size that SizePage() gave the page. It is reported, with the requested size, in
     // millimetres when either side differs.
-    double boxWidth = 0.0, boxHeight = 0.0;
-    state.page->GetSize(boxWidth, boxHeight);
-    if (Differs(width, boxWidth) || Differs(height, boxHeight))
+    PageDimensions got;
+    state.page->GetSize(got.width, got.height);
+    if (Differs(asked.width, got.width) || Differs(asked.height, got.height))
         findings.Note(kViewBoxNotScaled, svg, "viewBox", viewBox,
-                      "the page is " + SizeText(boxWidth, boxHeight) + ", not " + SizeText(width, height) +
-                          " of width and height");
+                      "the page is " + SizeText(got) + ", not " + SizeText(asked) + " of width and height");
 }
